The texts of an idle day pill are not checked against the tile they lie on. The tile is darker than the window, yet the label takes the palette's text colour as it is and the date takes the same colour at 60 %. With a dark grey text on a light window, the date falls below the 4.5:1 contrast that the selected pill's ink is already held to, and a paler text colour loses the label too. Both texts of an idle pill should read at 4.5:1 on their tile. Colours that already read there, and the selected pill, should keep today's look.

In paintEvent the two states of the pill get their text colours in different ways. For the selected pill, the highlight colour goes through inkReadableOn against the window lifted by kEclatLeve plus kEclat, which is what the relief fills the tile with. For the idle pill, primary is simply the palette's WindowText, and secondary is the same colour with its alpha set to 0.6. Nothing compares either of them with the tile.

That matters because the idle tile is not the window. The relief is painted with a brightness of −kEclat, so each component of the fill is 0.08 lower than the window's. A palette is normally arranged so that WindowText reads on Window. Dark text on a darker surface has less contrast than that, and the 60 % opacity of the date then takes away a good part of what remains.

A concrete case is a window of grey 240 with a text of grey 38, which is close to many light desktop themes. The fill comes out near 0.861 per component. The label has a contrast of about 11:1 there, which is ample. The date at 60 % shows as a grey of about 0.434, and its contrast with the fill is only about 3.7:1. This is caption2 text, so it is small, and 4.5:1 is the threshold to hold it to.

The label can fail as well when the text colour is pale, as a disabled group's often is. Grey 108 on a window of 240 reads at about 4.6:1 on the window itself, but only at about 3.8:1 on the darker tile. The date drawn from that same colour at 60 % is down at roughly 2.1:1. So a palette that is correct on its own surfaces still gives an unreadable pill, and the cause is in this file.

The repair is to work out both inks against the fill that is really under them. For the label, inkReadableOn already does what I want: it returns the hue unchanged where it reads, and otherwise takes it towards black or white just far enough. The selected pill uses it for the same reason, so the idle label can go through it with the tile's fill as the background.

For the date I prefer to raise the opacity instead of calling inkReadableOn on the blended colour. The date is meant to be the label's ink, only weaker, and that relation is worth keeping. I start at 60 %, measure the contrast of the colour as it shows over the fill, and go up in steps of 5 % until it reaches 4.5:1. If no step below 100 % is enough, the date takes the label's own ink, which has already been brought to the threshold. The date is still bold in that case, so the two lines remain distinguishable.

The widgets' colour helpers offer dimmedText, which follows the same idea of dimming less where the text would not read. It checks the palette's own surfaces, though, and the idle tile is none of them: it is the window minus 0.08. I could put the fill into a copied palette to make it fit, but that would disguise the tile as a window, field and button colour just to reach a loop of a few lines. Measuring directly with forms::contrastRatio is clearer, and formstyle.h is already included here.

contrastRatio expects opaque colours, so the translucent date has to be flattened first. A small helper mixes the ink and the fill at the given opacity, which is what the painter does when it draws translucent text over an opaque tile. The colour handed to the pen stays the ink with an alpha, as it is now, so antialiased glyph edges blend as before and a date that needs no correction keeps exactly the 0.6 alpha it has today.

The other thing to settle is where the fill is computed. At present ReliefModifier::paint computes it for drawing and paintEvent repeats the arithmetic with kEclatLeve and kEclat to match the accent. If the idle texts depend on it too, a change to one formula and not the other would silently spoil the contrast. I therefore want one function that returns the fill from the window colour, the brightness and the pressed flag, used both by the relief and by the inks. The values it returns are the ones both places have now: the window plus brightness when raised, and kEclatLeve more when pressed.

With the first example, the new rule tries 60 % at about 3.7:1, then 65 % at about 4.2:1, then 70 % at about 4.8:1, and stops there. The date becomes a little stronger and remains visibly weaker than the label, whose grey 38 is untouched. With grey 108, the label is darkened until it reads on the tile. As it then only just reaches the threshold, any dimming would probably take it below again, so the date ends up in the label's ink.

Palettes that are already fine must not shift. Black text on a window of grey 239 gives a date of about 5.2:1 at 60 %, so the first step is accepted and the colour is the same as today. A dark palette gains from the darker tile: near-white 252 on a window of 32 leaves the date at about 7.1:1. The correction therefore mostly concerns light palettes whose text is not quite black, and greyed text.

The selected pill does not change. Both its texts keep the highlight colour through inkReadableOn, against the same lifted fill and at the same ratio of 4.5, which is that function's default. I only pass the ratio by name so that one constant governs both states. The palette is handed on by reference, so its current colour group still decides which WindowText is read, and a disabled pill is judged on its disabled colour.

No signature changes, and neither the tile's measurements nor its position are involved. The date strip, which sets labels, dates and the selection and reads tileRect, needs no adaptation. The cost is a handful of contrast computations per paint of an idle pill, at most eight steps, which is negligible beside the text drawing itself. I see no reason to cache the result, because it would then have to follow palette changes as well.

A test should render an idle pill with an explicit palette and a large font, so that some pixels lie wholly inside the strokes, and then measure the strongest ink of each line against the tile. The grey 38 on 240 case should give at least 4.5:1 for the date with a small tolerance for eight-bit rounding, and the grey 108 case should do so for both lines. A third case with black on 239 should find the date still at 60 %, and a selected pill should show the ink that inkReadableOn gives for its lifted fill. Those cases cover the unchanged looks as well as the corrected ones.

@@ -4,7 +4,8 @@
  * of the centred tile. The caller sets the selection through setSelected, which also checks the
  * button for screen readers; a click only runs the action, because nextCheckState does nothing.
  * Painting scales about the tile's centre, then draws the relief, the two texts and the focus
- * ring, and hitButton tests the same scaled rectangle.
+ * ring, and hitButton tests the same scaled rectangle. The inks of the two texts are matched to
+ * the tile's own fill, which is not the window colour, so that both read on it at 4.5:1.
  */
 #include "pastillejour.h"
 
@@ -33,6 +34,61 @@
 // Added on top of the selected pill's kEclat, so its pressed tile is the window plus 0.28 on each
 // component.
 constexpr double kEclatLeve = 0.2;
+// The least contrast of the texts with the tile: they are small, the bold date included.
+constexpr double kMinContrast = 4.5;
+// The date's opacity on an idle tile, in percent, and the step it is raised by where it would not
+// read.
+constexpr int kDateOpacity = 60;
+constexpr int kDateOpacityStep = 5;
+
+// What a tile is filled with: the window plus `brightness`, lifted by kEclatLeve more when
+// pressed. The relief paints it and the inks are matched to it.
+QColor tileFill(const QColor& windowColor, double brightness, bool isPressed)
+{
+    return adjustBrightness(windowColor, isPressed ? kEclatLeve + brightness : brightness);
+}
+
+// The opaque colour that `ink` gives at `opacity` over `fill`, to measure its contrast there.
+QColor shownOver(const QColor& ink, double opacity, const QColor& fill)
+{
+    const QColor over = ink.toRgb();
+    const QColor under = fill.toRgb();
+    auto mix = [&](float a, float b) { return float(a * opacity + b * (1 - opacity)); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The date's ink on an idle tile: the label's at kDateOpacity, less dimmed where that does not
+// read on `fill`, up to the label's own ink.
+QColor dateInkOn(const QColor& labelInk, const QColor& fill)
+{
+    for (int percent = kDateOpacity; percent < 100; percent += kDateOpacityStep) {
+        const double opacity = percent / 100.0;
+        if (forms::contrastRatio(shownOver(labelInk, opacity, fill), fill) >= kMinContrast) {
+            QColor dimmed = labelInk;
+            dimmed.setAlphaF(float(opacity));
+            return dimmed;
+        }
+    }
+    return labelInk;
+}
+
+struct TextInks {
+    QColor label;
+    QColor date;
+};
+
+// The inks of the two texts on a tile filled with `fill`: the selection colour for both when
+// selected, else the text colour and its dimmed form.
+TextInks textInksOn(const QColor& fill, const QPalette& palette, bool selected)
+{
+    if (selected) {
+        const QColor accent = inkReadableOn(palette.color(QPalette::Highlight), fill, kMinContrast);
+        return {accent, accent};
+    }
+    const QColor label = inkReadableOn(palette.color(QPalette::WindowText), fill, kMinContrast);
+    return {label, dateInkOn(label, fill)};
+}
 
 } // namespace
 
@@ -47,17 +103,17 @@
 void ReliefModifier::paint(QPainter& painter, const QRectF& rect, const QColor& windowColor,
                            double brightness) const
 {
+    const QColor fill = tileFill(windowColor, brightness, isPressed);
     // Raised look: a radius-5 tile at the window colour plus `brightness`, which is −kEclat for
     // idle pills, so they are darker than the window.
     if (!isPressed) {
-        painter.fillPath(glass::continuousRoundedRect(rect, 5), adjustBrightness(windowColor, brightness));
+        painter.fillPath(glass::continuousRoundedRect(rect, 5), fill);
         return;
     }
     // Pressed look: blue glass whose content is filled with the window lifted by kEclatLeve plus
     // `brightness`.
-    const QColor lit = adjustBrightness(windowColor, kEclatLeve + brightness);
     glass::GlassBackgroundModifier::standard(5, QColor(Qt::blue), QColor(Qt::blue), 10)
-        .paint(painter, rect, [&](QPainter& p) { p.fillRect(rect, lit); }, windowColor);
+        .paint(painter, rect, [&](QPainter& p) { p.fillRect(rect, fill); }, windowColor);
 }
 
 PastilleJour::PastilleJour(bool selected, const QString& label, const QString& date,
@@ -194,25 +250,22 @@
     p.translate(-tile.center());
 
     const QColor fenetre = palette().color(QPalette::Window);
-    ReliefModifier{m_selected}.paint(p, tile, fenetre, m_selected ? kEclat : -kEclat);
-
-    // The ink is matched to the colour the selected tile is filled with; it is only used when the
-    // pill is selected.
-    const QColor accent = inkReadableOn(palette().color(QPalette::Highlight),
-                                      adjustBrightness(fenetre, m_selected ? kEclatLeve + kEclat : -kEclat));
-    QColor primary = palette().color(QPalette::WindowText);
-    QColor secondary = primary;
-    secondary.setAlphaF(0.6f);
+    const double brightness = m_selected ? kEclat : -kEclat;
+    ReliefModifier{m_selected}.paint(p, tile, fenetre, brightness);
+
+    // Matched to the colour the tile has just been filled with: an idle tile is darker than the
+    // window, so a text that reads on the window may not read on it.
+    const TextInks inks = textInksOn(tileFill(fenetre, brightness, m_selected), palette(), m_selected);
     const QFont labelFont = fontForStyle(TextStyle::caption2, font());
     QFont dateFont = labelFont;
     dateFont.setBold(true);
     const qreal labelH = QFontMetricsF(labelFont).height();
     const QRectF text = tile.adjusted(kPadH, kPadV, -kPadH, -kPadV);
     p.setFont(labelFont);
-    p.setPen(m_selected ? accent : primary);
+    p.setPen(inks.label);
     p.drawText(QRectF(text.left(), text.top(), text.width(), labelH), Qt::AlignCenter, m_label);
     p.setFont(dateFont);
-    p.setPen(m_selected ? accent : secondary);
+    p.setPen(inks.date);
     p.drawText(QRectF(text.left(), text.top() + labelH, text.width(), text.height() - labelH),
                Qt::AlignCenter, m_date);
     // Drawn 2 pixels outside the tile, with its radius grown from 5 to 6 to follow the tile's
